When a map display key test fails, the message often doesn't say what went wrong. The whole-screen comparisons print only the start of two long pixel lists, which usually look identical. Two tests press four keys to reach the report question and check only at the end, so a failure never tells which key went wrong.

A failed screen comparison should say how many pixels differ, where they lie and what colour was found and expected. A failure on the way to the report question should name the step and stop the test. The existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Three checks compare the index plane of the whole screen: one against a fresh `drawLeakMapDisplay`, and two against a copy taken before the exit question covered the picture. All three use `EXPECT_EQ` on a `std::vector<uint8_t>` with one element per pixel, which is 240 by 320, or 76800 elements.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The index plane starts with row 0 at the bottom of the screen, so those elements are the leftmost 32 pixels of the bottom row. A notice that was not redrawn probably differs somewhere in the middle of the screen. The message then shows two identical-looking sequences and claims that they are unequal.

Take a screen where every pixel should have colour 1, but (3, 100) has colour 4 and (2, 102) has colour 7. Under `EXPECT_EQ` the check fails correctly, yet both printed sequences are 32 ones followed by the ellipsis. Whoever reads this has to add debugging output before the search can even start.

With `sameScreen` the same input gives "differing pixels: 2, within (2, 100)-(3, 102), the first at (3, 100): colour 4 instead of 1". The count separates a stray pixel from a missing box, and the rectangle usually points at the notice, the soft keys or the map. The colour pair tells what was drawn in place of what.

I considered comparing `frame()` results through the existing `differences` helper of the display fixture. It only gives a count, it works on framebuffer values rather than palette indices, and it silently stops at the shorter of the two vectors. Swapping the index plane for the framebuffer would also change what these checks look at. A predicate that returns `::testing::AssertionResult` keeps the comparison on the same data and lets `EXPECT_TRUE` print the explanation.

Strictness must not drop. Vector equality fails when the sizes differ, so `sameScreen` has to fail then as well. It goes slightly further and rejects anything that is not a whole screen, because the conversion from an element index to x and y assumes rows of `kScreenWidth` pixels. The size check also comes before any element is read, so a short vector is reported instead of being read past its end. For two whole screens, the result is success exactly when every element matches.

The order of the arguments matters for the wording. The screen under test comes first and the reference second, so the message reads as the colour found "instead of" the colour expected. The three call sites already have that order, so it carries over unchanged. `regionOf` puts the screen back after drawing its reference, so the order in which the two arguments are evaluated does not matter either.

The second weakness is the way to the report question. Two tests set `currentWorkOrder`, press Key1, KeyDown, KeyOk and KeyOk, and only then assert that `reportQuestionOpen` is 1. If Key1 stops opening the drop-down for work order 4, the failure says that `reportQuestionOpen` is 0 and not 1. The same message appears if KeyDown does not move the status or if the comment list never opens.

Since both tests press the same four keys, one fixture method, `askForReport`, can carry the sequence and check each key as it goes. For the Key1 example, the failure becomes "Key1 opened no status list for work order 4", raised before the other keys are pressed. The following steps check that the status has moved to 1, that the comment list is open and that the report question is open. That last check is the one both tests already make, so nothing they rely on is lost.

These intermediate values follow from how the display works. Key1 resets the status to 0 and opens the drop-down, and one KeyDown therefore gives status 1, which is a closing status. Since the fixture fills a comment list, confirming a closing status leads to the comments before the question. I keep the expectations to those facts and do not also pin the comment value or the picture at each step.

One GoogleTest detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Without a guard, a test would go on to press F1 or Exit on a screen where no question is open, and a string of misleading failures would follow the useful one. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present `ASSERT_EQ` does when it stands directly in the test body.

Where the exit question is answered "No", I also attach a short sentence to each screen check. The two checks look almost alike, one for the report question and one for the refusal. The sentence says which notice failed to come back, and the pixel summary says where.

The wording of `sameScreen` is normally seen only when something else is broken, so a mistake in it could sit unnoticed and then mislead at the worst moment. For that reason it gets a test of its own with hand-built screens. That test pins three things: equal screens pass, the two-pixel example gives exactly the text above, and a vector one element short is refused with "not two whole screens: 76799 and 76800 pixels instead of 76800". The two differing pixels are chosen so that the first one found is not in the leftmost differing column. This way a rectangle taken only from the first pixel, or x and y swapped, would show up.

The helpers belong in this fixture rather than in the shared detector fixture, because the key sequence is specific to the map display and the need for it arises here. `std::min`, `std::max` and `std::vector` already arrive through `detector_screen_fixture.h`, on which the file relies for vectors today, so no further include is necessary. Nothing in the program under test changes, and a passing run should differ only by the one additional test.

@@ -33,6 +33,55 @@
         device.map.zoom = 1;
     }
     const LeakRecord& order(int i) const { return device.files.workOrderList[i]; }
+
+    // Compares two index planes of the whole screen, row 0 first. A failure tells how many
+    // pixels differ, the rectangle they lie in and the first one's colours; the containers
+    // themselves would be printed no further than the start of the bottom row.
+    static ::testing::AssertionResult sameScreen(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        constexpr size_t kPixels = kScreenPixels;
+        if (actual.size() != kPixels || expected.size() != kPixels) {
+            return ::testing::AssertionFailure()
+                   << "not two whole screens: " << actual.size() << " and " << expected.size()
+                   << " pixels instead of " << kPixels;
+        }
+        int count = 0;
+        size_t first = 0;
+        Rect box = {kScreenWidth, kScreenHeight, -1, -1};
+        for (size_t i = 0; i < kPixels; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int32_t x = static_cast<int32_t>(i % kScreenWidth);
+            const int32_t y = static_cast<int32_t>(i / kScreenWidth);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                   std::max(box.y1, y)};
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within (" << box.x0 << ", " << box.y0
+               << ")-(" << box.x1 << ", " << box.y1 << "), the first at ("
+               << first % kScreenWidth << ", " << first / kScreenWidth << "): colour "
+               << int{actual[first]} << " instead of " << int{expected[first]};
+    }
+
+    // From "1.Close leak" to the open report question, with status 1 and the comment left as
+    // it comes up. Each key is checked, so that a failure names the step that went wrong; call
+    // it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void askForReport(int workOrder) {
+        device.world.currentWorkOrder = workOrder;
+        measurementKeys(Key1);
+        ASSERT_EQ(device.dropDownOpen, 1)
+            << "Key1 opened no status list for work order " << workOrder;
+        measurementKeys(KeyDown);
+        ASSERT_EQ(order(workOrder).status, 1)
+            << "KeyDown did not move the status of work order " << workOrder;
+        measurementKeys(KeyOk);
+        ASSERT_EQ(device.workOrders.commentMode, 1)
+            << "KeyOk on the status opened no comment list for work order " << workOrder;
+        measurementKeys(KeyOk);
+        ASSERT_EQ(device.workOrders.reportQuestionOpen, 1)
+            << "KeyOk on the comment asked no report question for work order " << workOrder;
+    }
 };
 
 TEST_F(MapDisplayKeysTest, ClosingAWorkOrderGoesThroughStatusCommentAndReport) {
@@ -91,20 +140,36 @@
     EXPECT_EQ(order(2).leakId, 104);
 }
 
+// The comparison's message is read only once something else is wrong, so it is checked here.
+TEST_F(MapDisplayKeysTest, AScreenThatDiffersIsReportedByCountPlaceAndColour) {
+    const std::vector<uint8_t> expected(kScreenPixels, 1);
+    EXPECT_TRUE(sameScreen(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    actual[100 * kScreenWidth + 3] = 4;
+    actual[102 * kScreenWidth + 2] = 7;
+    const ::testing::AssertionResult differing = sameScreen(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within (2, 100)-(3, 102), the first at (3, 100): "
+                 "colour 4 instead of 1");
+
+    actual.pop_back();
+    const ::testing::AssertionResult cutShort = sameScreen(actual, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "not two whole screens: 76799 and 76800 pixels instead of 76800");
+}
+
 TEST_F(MapDisplayKeysTest, AReportWhoseWorkOrderLeftTheListClaimsNoUpload) {
-    device.world.currentWorkOrder = 4;
-    measurementKeys(Key1);
-    measurementKeys(KeyDown);
-    measurementKeys(KeyOk);
-    measurementKeys(KeyOk);
-    ASSERT_EQ(device.workOrders.reportQuestionOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(askForReport(4));
     device.files.workOrderCount = 4;  // the record is gone
     EXPECT_EQ(measurementKeys(KeyF1), 0);
     EXPECT_EQ(device.workOrders.reportQuestionOpen, 0);
     EXPECT_EQ(device.workOrders.reportCount, 0);
     EXPECT_EQ(device.world.sentCount, 0);
     // The map display, not "Uploading report".
-    EXPECT_EQ(region(0, 0, 239, 319), regionOf(drawLeakMapDisplay, 0, 0, 239, 319));
+    EXPECT_TRUE(sameScreen(region(0, 0, 239, 319), regionOf(drawLeakMapDisplay, 0, 0, 239, 319)));
 
     // The same for a drop-down whose record changed under it.
     device.world.currentWorkOrder = 1;
@@ -118,12 +183,7 @@
 // Guards keys taken by a close-leak question hidden under the exit question: "Yes" sent the
 // report and "No" closed the hidden question, leaving the exit question open unseen.
 TEST_F(MapDisplayKeysTest, TheExitQuestionTakesTheKeysOverTheCloseLeakNotices) {
-    device.world.currentWorkOrder = 2;
-    measurementKeys(Key1);
-    measurementKeys(KeyDown);
-    measurementKeys(KeyOk);
-    measurementKeys(KeyOk);
-    ASSERT_EQ(device.workOrders.reportQuestionOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(askForReport(2));
     const std::vector<uint8_t> asked = indices();
     measurementKeys(KeyExit);
     ASSERT_EQ(device.detector.exitQuestionOpen, 1);
@@ -132,7 +192,7 @@
     EXPECT_EQ(measurementKeys(KeyF4), 0);  // "No": the close-leak question is shown again
     EXPECT_EQ(device.detector.exitQuestionOpen, 0);
     EXPECT_EQ(device.workOrders.reportQuestionOpen, 1);
-    EXPECT_EQ(indices(), asked);
+    EXPECT_TRUE(sameScreen(indices(), asked)) << "\"No\" did not bring the report question back";
     EXPECT_EQ(measurementKeys(KeyF1), 22);  // and it is answered as shown
     EXPECT_EQ(device.world.sentCount, 1);
 
@@ -146,7 +206,7 @@
     measurementKeys(KeyExit);
     measurementKeys(KeyF4);
     EXPECT_EQ(device.workOrders.closeRefusalOpen, 1);
-    EXPECT_EQ(indices(), refused);
+    EXPECT_TRUE(sameScreen(indices(), refused)) << "\"No\" did not bring the refusal back";
 
     // "Yes" leaves the mode, and the question it made moot is closed.
     measurementKeys(KeyExit);
